Slot pictures ignore the colour profile that comes with a photo. A photo in Adobe RGB or Display P3 has its raw colour values copied as if they were sRGB, so it looks dull in the slot and in the stored JPEG. When a picture carries such a colour space, its colours should be converted to sRGB, both when it is read and when it is fitted. Pictures without a profile must stay as they are.

SlotPhotoStore::fitted scales source and paints the result onto target with QPainter::drawImage. QPainter does not colour-manage an image drawn this way: it copies the channel values and takes no notice of the colorSpace() of the image. The result is later encoded as the slot's JPEG, and target probably has no colour space of its own, so the file says nothing about where its numbers came from. SlotPhotoStore::read has a similar gap, because it returns whatever Photo::scaled decodes. A wide-gamut photo therefore keeps its Adobe RGB or Display P3 numbers, and anything that shows them as sRGB renders them less saturated than they should be.

The alternative is to keep the profile and tag the stored picture with it. That helps only viewers that honour profiles, and it makes the files in the photo folder differ in kind from one another. Converting to sRGB gives plain numbers that look right everywhere. I do it in one file-local helper, inSrgb, and call it from both functions. With the conversion in fitted alone, the slot would probably show dull colours until the page is saved and loaded again. With it in read alone, a tagged QImage passed straight to fitted would be missed. In fitted I convert before scaling, so the result does not depend on whether QImage::scaled carries the colour space over. The cost is modest for pictures that come from read, since they are already bounded by HeldBound.

Take a 312 x 208 image filled with (200, 100, 50) and tagged QColorSpace::AdobeRgb. Its size already equals the target size, so at present fitted copies it and the pixels stay (200, 100, 50). After the change they become roughly (227, 100, 42), which is the same colour expressed in sRGB. The same image without a colour space gives (200, 100, 50) both before and after.

The helper has to leave several inputs alone. A null image, or one without a profile, reports an invalid QColorSpace and is returned as it is, so read still returns a null image for an unreadable file. An image already in sRGB is also returned untouched. QImage::convertedToColorSpace can return a null image when it cannot apply a profile, for example one that does not match the pixel format. In that case I keep the unconverted picture, because slightly wrong colours are better than an empty slot. Alpha survives the conversion, so transparent areas still let the white paper through.

A test should pin down the tagged Adobe RGB case in fitted with a tolerance of a few levels per channel, and check that untagged and sRGB sources give identical results. For read, a JPEG with an embedded profile is the useful case. It still has to be checked that Photo::scaled keeps the colour space of what it decodes, because the conversion in read depends on that. Photos saved earlier without a profile cannot be corrected this way, since their original colour space is no longer known.

@@ -4,7 +4,26 @@
 #include "core/programfolder.h"
 #include "core/safefile.h"
 
+#include <QColorSpace>
 #include <QPainter>
+
+namespace {
+
+// `picture` with its colours in sRGB, which is what screens, printers and a JPEG without a
+// profile are taken to mean. A picture that names no colour space is taken as sRGB already.
+QImage inSrgb(const QImage& picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return picture;
+    // A profile that cannot be applied leaves the picture as it is: slightly wrong colours
+    // are better than no picture.
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
+} // namespace
 
 QImage SlotPhotoStore::fitted(const QImage& source)
 {
@@ -15,10 +34,13 @@
     if (source.isNull())
         return target;
     const QSize size = source.size().scaled(StoredSize, Qt::KeepAspectRatio).expandedTo({1, 1});
+    // The painter copies colour values without looking at the picture's colour space, so
+    // they have to be sRGB before they are drawn.
+    const QImage picture = inSrgb(source);
     // Area-averaged scaling first: drawing a large photo straight into a small target
     // samples it too coarsely.
     const QImage scaled =
-        source.size() == size ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter p(&target);
     p.drawImage(QPoint((StoredSize.width() - size.width()) / 2, (StoredSize.height() - size.height()) / 2), scaled);
     return target;
@@ -31,7 +53,11 @@
     return Photo::encodeJpeg(fitted(picture), JpegQuality);
 }
 
-QImage SlotPhotoStore::read(const QString& path) { return Photo::fromFile(path).scaled(HeldBound); }
+QImage SlotPhotoStore::read(const QString& path)
+{
+    // Converted here too, so that a slot shows the colours that will be stored.
+    return inSrgb(Photo::fromFile(path).scaled(HeldBound));
+}
 
 SlotPhotoStore::SlotPhotoStore(const QString& programFolder)
     : m_folder(programFolder)
